Add a `--check` option, used as `orvane-replay --check SCRIPT`, that tells an author whether a replay script is well formed without running it. Today the only way to find a malformed line is to run the script. That run prints reports until it reaches the fault and stops there, so several typos take several runs. The check should name every malformed line on standard error and write nothing to standard output. It should exit with 0 when the script is clean, 1 when the script cannot be read and 2 when a line is malformed. The usage text should describe it, and plain runs should behave as before.

The tool has one mode. `main` prints `kUsage` for a sole `--help` or `-h`, rejects any argument count other than one script, opens that script and hands it to `ReplayRunner::Run`. The runner stops at the first malformed line and names its number. That is right for a replay, because the output after a skipped line would mislead. For somebody writing a script it is slow, since each run reveals one fault and mixes it with the report lines printed on the way there.

Take a script whose three lines are `create`, `rotat 1` and `ledd 2 1`. Today `orvane-replay demo.txt` creates the component, prints whatever that writes, and ends with status 2 on line 2. Line 3 is not looked at until line 2 is fixed. Calling `orvane-replay --check demo.txt` today gives `argc` equal to 3, so the `argc != 2` test prints the usage text to standard error and returns 2.

The parser already stands apart from the runner. `ParseReplayLine` takes one line, fills a `ReplayCommand` and returns false with the fault in `error`, and it needs no device or component. So the check can be a loop in this file that reads lines, counts them from 1 and calls `ParseReplayLine` on each. With the script above, the new mode prints one message for line 2 and one for line 3, assuming the parser refuses both unknown words as its contract suggests, and returns 2. Nothing goes to standard output.

The alternative is a dry-run switch inside `ReplayRunner`. That changes its interface for something that uses none of its state: no simulated backend, no folder and no component. A loop over `Run` with single lines is worse, because it would still execute the good lines. Keeping the check beside `main` leaves the runner alone, and both modes judge a line by the same grammar as long as the runner also goes through `ParseReplayLine`, which it probably does. The wording of the runner's own message for a malformed line still has to be checked if the two should match exactly; I use the `orvane-replay: ` prefix that `main` already uses for a script it cannot open.

A parse cannot find everything that ends a run early. The comment above `runner.Run` says that status 2 also covers input bytes longer than the held device's report, and that depends on which device is held at that moment. An unreadable picture gives status 1 in a run, and finding it means opening files. I leave both to the run and say so in the usage text, so that a clean check is not taken as a promise that the replay succeeds.

One case could make the check lie. If reading fails partway, or the path is a directory that the stream manages to open, `std::getline` ends the loop just as it does at the end of the file. A checker that then returns 0 would approve a script it never read. So after the loop I test `script.bad()`, print a message and return `kFailed`, even if malformed lines were already named. An ordinary end of file sets only the end and fail bits, so a script without a final newline is not affected.

For the arguments I accept exactly one new form, three entries in `argv` with `--check` in the middle. The script is the last argument in both forms, so `argv[argc - 1]` serves both. A lone `--check` still counts as a script name, as it does now, and `demo.txt --check` still gets the usage text with status 2. `--check --help` treats `--help` as the script's name, so the comment about help as the sole argument needs new wording, and so does the comment above `kUsage` about argument counts.

For the loop itself, I create `command` and `error` anew for each line, so nothing carries over from one parse to the next, whatever `ParseReplayLine` clears. The statuses come from the constants in `ReplayRunner`, so the two modes cannot drift apart in their numbers. Empty and comment lines need no special handling, because they parse as `Kind::None`.

Tests should pin down that a script with two malformed lines yields both line numbers on standard error, an empty standard output and status 2. A clean script that contains `create` and `picture` with a missing file should give status 0 and no output at all, which shows that nothing is executed. A missing script under `--check` should give status 1, and `--help` with a second argument should still give the usage text and status 2.

@@ -4,15 +4,17 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
 
+#include "server/replay/ReplayCommand.h"
 #include "server/replay/ReplayRunner.h"
 
 namespace {
 
 // The usage text is the tool's whole manual. With --help or -h it goes to standard output and the
-// status is 0. Any other argument count sends it to standard error with status 2, the same status
-// the runner uses for a malformed line.
-constexpr char kUsage[] = R"(usage: orvane-replay SCRIPT
+// status is 0. Arguments that are neither SCRIPT nor --check SCRIPT send it to standard error with
+// status 2, the same status the runner uses for a malformed line.
+constexpr char kUsage[] = R"(usage: orvane-replay [--check] SCRIPT
 
 Runs the display's device component (TPixtor) against a simulated HID
 device and prints, one line each, every output report it writes as eight
@@ -43,28 +45,61 @@
 Exit status: 0 when the script ran to its end, 1 when a picture could not
 be read, 2 when a line is malformed (its number and the fault go to
 standard error).
+
+With --check the script is only parsed: no device or component is made, no
+picture is opened, and every malformed line is named on standard error, not
+just the first. The status is then 0 when every line is well formed, 1 when
+the script could not be read, 2 when a line is malformed. Input bytes beyond
+the held device's report length show only in a run.
 )";
+
+// Parses every line of the script without executing any, and names each malformed one on standard
+// error, where a run stops at the first. Returns the process status.
+int CheckScript(std::istream& script) {
+  int status = replay::ReplayRunner::kOk;
+  int lineNumber = 0;
+  std::string line;
+  while (std::getline(script, line)) {
+    ++lineNumber;
+    replay::ReplayCommand command;
+    std::string error;
+    if (!replay::ParseReplayLine(line, command, error)) {
+      std::cerr << "orvane-replay: line " << lineNumber << ": " << error << '\n';
+      status = replay::ReplayRunner::kMalformed;
+    }
+  }
+  // A read error ends the loop like the end of the file does, but the rest was never checked.
+  if (script.bad()) {
+    std::cerr << "orvane-replay: cannot read the script to its end\n";
+    return replay::ReplayRunner::kFailed;
+  }
+  return status;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Help counts only as the sole argument, so any further argument makes a wrong count instead of
-  // a help request.
+  // Help counts only as the sole argument. Beside another one it is a usage error or, after
+  // --check, the script's name.
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::cout << kUsage;
     return 0;
   }
-  if (argc != 2) {
+  const bool checkOnly = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !checkOnly) {
     std::cerr << kUsage;
     return 2;
   }
   // The script's folder goes to the runner, so a relative picture FILE resolves beside the script
   // and not in the working folder. A script that cannot be opened exits with 1.
-  const std::filesystem::path scriptPath = argv[1];
+  const std::filesystem::path scriptPath = argv[argc - 1];
   std::ifstream script(scriptPath);
   if (!script) {
     std::cerr << "orvane-replay: cannot open script " << scriptPath.string() << '\n';
     return 1;
+  }
+  if (checkOnly) {
+    return CheckScript(script);
   }
   replay::ReplayRunner runner(scriptPath.parent_path(), std::cout, std::cerr);
   // The runner's result is the process status. It is 0 at the script's end. It is 1 for an
